The hand-built TIFFs with lying strip offsets and sizes, or undecodable LZW data, exist only in little-endian form. Big-endian files are equally valid TIFF, so the refusal test should also cover these three lies in big-endian files and expect the same error codes.

`TinyTiff` builds its file with a fixed `II` header and a `put` lambda that emits the low byte first, so the lies fed to `Read` all arrive in one byte order. A reader has to swap the strip offset, the strip byte count and the image sides of a big-endian file before it can judge them. A mistake there could let a bad offset through or produce a different error code, and the present cases would not notice.

I give `TinyTiff` a trailing `bigEndian` parameter that defaults to false, so a call with only fields and data still gets a little-endian file. Running `tiffcp -B` on a finished file is no substitute, because the tool would have to read the strips that these files misstate. Patching bytes afterwards would repeat the layout knowledge that the helper already holds. In the test, `Lie` gets a matching member that also defaults to false, and the three lies are listed a second time with it set. That keeps the loop body flat, and the failure message says when the file is big-endian.

The one subtle point is the value field of a directory entry. A SHORT sits in the first two of its four bytes in both byte orders. For tag 258 with value 8, the present `put(f.value, 4)` writes `08 00 00 00`, which is right for little-endian. Merely reversing the bytes would give `00 00 00 08`, and a big-endian reader would take the SHORT as 0. Writing the SHORT in two bytes and then two zero bytes gives `00 08 00 00` in big-endian and still `08 00 00 00` in little-endian. The LONG offset 99999 is `9F 86 01 00` today and becomes `00 01 86 9F` in the new form.

The directory has the same length in both orders, so nine fields still end at 122 and the offsets in the cases stay valid. The expected codes carry over as well: an offset of 99999 and a 30000 by 30000 strip should still give `CONV_ERR_END_OF_FILE`, and sixteen 0xFF bytes under compression 5 should still give `kErrLibrary`. Strip data is a plain byte sequence here, so the header's byte order should not affect the LZW failure.

@@ -64,28 +64,32 @@
   }
 }
 
-// A little-endian TIFF of one directory at offset 8, with single-valued
+// A TIFF of one directory at offset 8, little-endian unless `bigEndian` is
+// set, with single-valued
 // SHORT (3) or LONG (4) fields given as {tag, type, value}, in tag order,
 // followed by `data`.
 struct Field {
   uint16_t tag, type;
   uint32_t value;
 };
-std::string TinyTiff(std::initializer_list<Field> fields, const std::string& data = "") {
-  // Little-endian byte order, magic 42 and the first directory at offset 8.
-  std::string out("II*\0\x08\0\0\0", 8);
+std::string TinyTiff(std::initializer_list<Field> fields, const std::string& data = "",
+                     bool bigEndian = false) {
+  // The byte order mark, magic 42 and the first directory at offset 8.
+  std::string out(bigEndian ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
   auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+    for (int i = 0; i < bytes; ++i)
+      out.push_back(static_cast<char>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
   };
   // Each entry takes 12 bytes: tag, type, a count of 1 and a 4-byte value in which a SHORT
-  // occupies the low two bytes, as little-endian TIFF stores it. Nine fields end the directory at
+  // occupies the first two bytes in either byte order. Nine fields end the directory at
   // 8 + 2 + 9*12 + 4 = 122, where data begins.
   put(static_cast<uint32_t>(fields.size()), 2);
   for (const Field& f : fields) {
     put(f.tag, 2);
     put(f.type, 2);
     put(1, 4);
-    put(f.value, 4);
+    put(f.value, f.type == 3 ? 2 : 4);
+    if (f.type == 3) put(0, 2);
   }
   // A next-directory offset of 0 makes this the only page.
   put(0, 4);
@@ -468,12 +472,16 @@
   struct Lie {
     uint32_t side, compression, offset;
     int error;
+    bool bigEndian = false;
   };
   // The file is 122 + 16 = 138 bytes. An offset of 99999 lies past its end; a 30000x30000 image in
   // a single strip of 30000 rows needs 900,000,000 bytes although only 16 are stated; compression
   // 5 on 16 bytes of 0xFF gives LZW data that cannot be decoded.
   for (const Lie& lie : {Lie{4, 1, 99999, CONV_ERR_END_OF_FILE}, Lie{30000, 1, 122, CONV_ERR_END_OF_FILE},
-                         Lie{4, 5, 122, kErrLibrary}}) {
+                         Lie{4, 5, 122, kErrLibrary},
+                         // The same three in a big-endian file.
+                         Lie{4, 1, 99999, CONV_ERR_END_OF_FILE, true},
+                         Lie{30000, 1, 122, CONV_ERR_END_OF_FILE, true}, Lie{4, 5, 122, kErrLibrary, true}}) {
     // Width, height, 8 bits, the compression, min-is-black grey, the strip offset, one sample,
     // rows per strip and a strip byte count of 16: for the 4x4 cases the single strip is exactly
     // the 16 bytes appended.
@@ -486,9 +494,10 @@
                                             {277, 3, 1},
                                             {278, 4, lie.side},
                                             {279, 4, 16}},
-                                           std::string(16, '\xFF')));
+                                           std::string(16, '\xFF'), lie.bigEndian));
     ConverterImage image;
-    EXPECT_EQ(Tiff().Read(File("t.tif"), image), lie.error) << lie.side << " " << lie.compression;
+    EXPECT_EQ(Tiff().Read(File("t.tif"), image), lie.error)
+        << lie.side << " " << lie.compression << (lie.bigEndian ? " big-endian" : "");
   }
   std::string text = Tiff().ErrorText(kErrLibrary, "T.TIF");
   // rfind at position 0 tests that the text begins with this prefix; the length check requires
